The pay figure tests mostly try each figure in its plainest case. Nothing checks which pairs pay in Jacks or Better beyond jacks and tens, whether a king or ace qualifies the three-card dealer, or what the Jacks or Better pay line says. In blackjack, the player never takes a card, no insurance or even money offer is declined, and a dealer who draws is only known to have drawn something. Please cover these cases against the pay table, so that the legends and help pages cannot promise something the games do not pay.

These tests hold the rules against the single table of figures behind the legends and help pages. A figure is more than a multiple, though: it also has a condition, such as "jacks or better", "queen or higher" or "stands on 17". If the rules kept every multiple but moved one of those conditions, the printed page would be wrong. So I want to test the conditions as well as the amounts.

The tightest limit is in the blackjack helper. `play` takes only the insurance answer, and its own comment says that the player always stands on the first two cards. As a result, a player bust and a 21 made of three cards cannot occur in any hand it plays. Both touch a printed figure: a bust loses the bet, and a three-card 21 must pay 1 to 1, not 3 to 2.

I give `play` a second parameter, `hits`, with a default of 0, so existing calls such as `table.play()` behave as they do today. The loop takes a card only while the phase is `PlayerTurn`, because a bust, and probably also a total of 21, ends that turn by itself. The existing `stand()` call is guarded by the same phase check, so it needs no change. A list of moves covering double and split would be more general, but those moves involve further stakes. How the raised amounts combine there would have to be checked first, so I leave them out.

The outcome table gets `hits` as its last field, also with a default of 0, which lets its present rows stand as they are. Take the front cards c10, d10, h05, s08, c06 with one hit. Today the player would stand on 15 against 18 and the hand would return 0.0. With the hit, the player has 21 in three cards against 18, and the expected list is one entry, `kBjWinReturns`, which is 2.0. If the rules treated any 21 as a blackjack, they would raise 2.5 and the case would fail.

I also add a three-card 21 on both sides, which must push, a player bust and a dealer bust. In the dealer bust the player stands on 12 while the dealer goes from 16 to 26. This shows that a low player total still wins 1 to 1 when the dealer goes over.

Insurance and even money need a table of their own, because there the answer matters as much as the cards. Even money is currently tried only with a seven in the hole, yet the pay table says that it pays the same whatever the dealer holds. The important hand is therefore the one where the dealer also has a blackjack. With c01, d13, h12, s01, accepting must raise -0.5 and then 2.5, while declining must raise a single 1.0, since two blackjacks without even money are a push.

Amounts alone are not enough in that table. `kInsuredLossReturns` is 0.5 times 2, which is 1.0, and `kBjPushReturns` is 1.0 as well. A hand that wrongly ended as a push would satisfy a test that reads only the winnings. I therefore give each row its `BJResult` and compare the hand's result line with `bjResultText` for that code. I also compare `bjMultiple` of the code with the last amount raised, which ties the code to the figure.

The helper also has to record which question was due. `question()` answers None before all four cards are shown and after the check, so the only place to read it is between the reveal loop and `firstDealCheck`. I store it in a member called `asked`. Two rows have a ten-valued card up and an ace in the hole: no question is due there. One of them passes `insure` as true, and that answer must be ignored, so the hand simply loses 0.0 with no cost taken.

The dealer test has a different weakness. It deals two twos as the next cards and checks only whether `dealerDraws` is above zero. A dealer who always took exactly one card below 17 would pass it. So would one who mishandled an ace once the total has to drop from soft to hard, because no case reaches that situation.

The ace and five show the difference. Under the present cards the dealer goes from soft 16 to soft 18 on the first two, and the check sees only that a card was drawn. With a ten next, the ace must fall back to 1, the total is hard 16, and the dealer has to draw again; a two then makes 18. The new case expects the dealer to hold four cards at the end. I count the cards through `dlrHand()`, because that is the direct statement of what the dealer drew, and I keep the comparison on `dealerDraws` beside it.

Three more dealer cases reach the stand figure by drawing: hard 17 from 12, hard 17 by way of 16, and soft 17 when an ace arrives on a two and a four. Their ranks are written in terms of `stands`, as the existing ones are, so the cases follow the table's figure. The local lambda that builds a card code is now wanted in two other tests, so it becomes a function next to `hand`.

For three-card poker I let the dealer's high card run from 6 to 14 beside a four and a two of other suits. None of those hands is a pair, a straight or a flush, so only the high card can qualify the dealer. The player always has a pair of fives and is always better. The return must therefore be 3.0 below `kQualifyingRank` and 4.0 from it upwards, and `notQualify` must agree. The ace is 14 in the table but 01 in a card code, so the loop converts it.

In Jacks or Better I try a pair of every rank with three unrelated cards, and expect the figure for jacks, queens, kings and aces and "No Score" for the rest. The ace needs its own condition because its rank in a card code is 1. The existing loop settles each hand at a stake of 5 but reads only the multiple. I now also check the name and the pay line, so a royal flush must read "Royal Flush - Pays: $1250", while a hand that scores nothing shows its name alone.

All expectations come from the table's constants or from the documented contracts of the rules, so the tests should pass with the rules as they stand. If one of them fails, the rule and the printed figure disagree, and that is exactly what these tests are meant to reveal. None of the checks made today is dropped.

@@ -18,6 +18,12 @@
 {
     // Splits space-separated card codes, so "c05 d05 h09" gives three cards.
     return QString::fromLatin1(codes).split(QLatin1Char(' '));
+}
+
+QString cardCode(const char *suit, int rank)
+{
+    // Ranks run from 1 (ace) to 13 (king), so cardCode("d", 5) gives "d05".
+    return QString::fromLatin1(suit) + QStringLiteral("%1").arg(rank, 2, 10, QLatin1Char('0'));
 }
 
 TEST(PayFigures, JacksOrBetterNamesAndPaysEachHandAsTheTable)
@@ -47,11 +53,38 @@
         EXPECT_EQ(deck.determineJOBHand(cardsOfHand), QString::fromLatin1(pay.name));
         EXPECT_EQ(deck.awardMult, pay.multiple);
         // What the table credits: the multiple of the stake the hand was dealt with.
-        EXPECT_EQ(settleJobHand(deck, cardsOfHand, 5).multiple, pay.multiple);
+        const JobResult settled = settleJobHand(deck, cardsOfHand, 5);
+        EXPECT_EQ(settled.multiple, pay.multiple);
+        EXPECT_EQ(settled.name, QString::fromLatin1(pay.name));
+        // The pay line states that credit; a hand that scores nothing shows its name alone.
+        QString payLine = QString::fromLatin1(pay.name);
+        if (pay.multiple > 0)
+            payLine += QStringLiteral(" - Pays: $%1").arg(pay.multiple * 5);
+        EXPECT_EQ(settled.payLine, payLine);
     }
     // The pay table shows every row that pays, and only those.
     for (int i = 0; i < int(std::size(PayTable::kJobPays)); ++i)
         EXPECT_EQ(i < PayTable::kJobPaidRows, PayTable::kJobPays[i].multiple > 0) << i;
+}
+
+TEST(PayFigures, APairPaysFromJacksUpAndNoLowerPairDoes)
+{
+    cards deck(1);
+    for (int rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE(rank);
+        // The pair and three cards that neither match it nor each other.
+        QStringList cardsOfHand = {cardCode("c", rank), cardCode("d", rank)};
+        for (int other : {3, 6, 8, 9})
+            if (other != rank && cardsOfHand.size() < 5)
+                cardsOfHand << cardCode("h", other);
+        // The ace has rank 1 in a card code, but is better than a jack.
+        const bool pays = rank == 1 || rank >= 11;
+        const PayTable::JobPay &pay = PayTable::jobPay(pays ? PayTable::JobHand::JacksOrBetter
+                                                            : PayTable::JobHand::NoScore);
+        const JobResult settled = settleJobHand(deck, cardsOfHand, 5);
+        EXPECT_EQ(settled.name, QString::fromLatin1(pay.name));
+        EXPECT_EQ(settled.multiple, pay.multiple);
+    }
 }
 
 // One three-card hand of each rank, and what the evaluator says it is worth.
@@ -118,6 +151,24 @@
     }
 }
 
+TEST(PayFigures, TheDealerQualifiesFromTheTablesRankUp)
+{
+    cards deck(1);
+    // The player's pair beats every dealer's hand below, none of which is a pair, a straight or
+    // a flush: the dealer's high card alone decides what comes back.
+    const QStringList player = hand(kTcpExamples.at(PayTable::kTcpPair));
+    for (int rank = 6; rank <= 14; ++rank) {
+        SCOPED_TRACE(rank);
+        // The table counts the ace as 14; its card code has rank 1.
+        const QStringList dealer = {cardCode("c", rank == 14 ? 1 : rank), "d04", "h02"};
+        const bool qualifies = rank >= PayTable::kQualifyingRank;
+        const qint32 code = deck.determinePokerWinner(dealer, player);
+        const TcpResult settled = settleTcpHand(code, false, 0.0);
+        EXPECT_EQ(settled.multiple, qualifies ? PayTable::kTcpWin : PayTable::kTcpNotQualified);
+        EXPECT_EQ(settled.notQualify, !qualifies);
+    }
+}
+
 // Deals a stacked four-deck shoe (player, hole, player, up card first) and plays it out.
 struct BlackjackTable
 {
@@ -133,16 +184,20 @@
         // kShoeCards.
         hand.newShoe(int(shoe.size()) - 1);
     }
-    QList<double> play(bool insure = false)
+    // insure answers the first-deal question; hits is how many cards the player asks for.
+    QList<double> play(bool insure = false, int hits = 0)
     {
         hand.deal(shoe);
         // All four dealt cards are turned up before the first-deal check, which is where the
         // insurance choice is taken.
         for (int i = 0; i < 4; ++i)
             hand.revealNext();
+        asked = hand.question();
         hand.firstDealCheck(insure);
-        // The player always stands on the first two cards, so the outcome rests on the dealer
-        // alone.
+        // The player takes the hits asked for and stands, unless the hand has ended the
+        // player's turn before that. Without hits the outcome rests on the dealer alone.
+        for (int i = 0; i < hits && hand.phase() == BJackHand::Phase::PlayerTurn; ++i)
+            hand.hit(false);
         if (hand.phase() == BJackHand::Phase::PlayerTurn)
             hand.stand();
         while (hand.phase() == BJackHand::Phase::DealerTurn) {
@@ -161,6 +216,8 @@
     QStringList shoe;
     BJackHand hand;
     int dealerDraws = 0;
+    // The question that was due once all four cards were shown.
+    BJackHand::Question asked = BJackHand::Question::None;
 };
 
 TEST(PayFigures, BlackjackPaysAsTheTableSays)
@@ -173,6 +230,7 @@
         QStringList front;
         bool insure;
         QList<double> raised;
+        int hits = 0;
     } cases[] = {
         {"blackjack pays 3 to 2", {"c01", "d10", "h13", "s07"}, false, {PayTable::kBlackjackReturns}},
         {"a higher total pays 1 to 1", {"c10", "d10", "h09", "s08"}, false, {PayTable::kBjWinReturns}},
@@ -183,11 +241,20 @@
         {"insured, no dealer blackjack", {"c10", "d07", "h09", "s01"}, true,
          {-cost, PayTable::kBjWinReturns}},
         {"even money", {"c01", "d07", "h12", "s01"}, true, {-cost, PayTable::kBlackjackReturns}},
+        // The cards after the first four go to the player's hits, then to the dealer.
+        {"the dealer goes bust", {"c10", "d10", "h02", "s06", "c10"}, false,
+         {PayTable::kBjWinReturns}},
+        {"the player goes bust", {"c10", "d10", "h06", "s07", "c10"}, false,
+         {PayTable::kBjLoseReturns}, 1},
+        {"21 in three cards is no blackjack", {"c10", "d10", "h05", "s08", "c06"}, false,
+         {PayTable::kBjWinReturns}, 1},
+        {"21 in three cards on both sides", {"c10", "d10", "h05", "s06", "c06", "c05"}, false,
+         {PayTable::kBjPushReturns}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         BlackjackTable table(c.front);
-        EXPECT_EQ(table.play(c.insure), c.raised);
+        EXPECT_EQ(table.play(c.insure, c.hits), c.raised);
     }
     // What the figures mean: "3 to 2" and "2 to 1" are winnings over the stake.
     EXPECT_EQ(PayTable::kBlackjackReturns,
@@ -197,30 +264,77 @@
     EXPECT_EQ(-cost + PayTable::kBlackjackReturns, 2.0) << "even money is 1 to 1 in all";
 }
 
+TEST(PayFigures, TheAnswerToTheDealersAceDecidesWhatIsPaid)
+{
+    using Question = BJackHand::Question;
+    const double cost = PayTable::kInsuranceCost;
+    const struct {
+        const char *what;
+        QStringList front;
+        bool insure;
+        Question asks;
+        BJResult result;
+        QList<double> raised;
+    } cases[] = {
+        {"insurance taken, dealer's blackjack", {"c10", "d13", "h08", "s01"}, true,
+         Question::Insurance, BJResult::LoseWithIns, {PayTable::kInsuredLossReturns}},
+        {"insurance declined, dealer's blackjack", {"c10", "d13", "h08", "s01"}, false,
+         Question::Insurance, BJResult::Lose, {PayTable::kBjLoseReturns}},
+        {"insurance taken, then a lower total", {"c10", "d07", "h07", "s01"}, true,
+         Question::Insurance, BJResult::Lose, {-cost, PayTable::kBjLoseReturns}},
+        {"even money taken, dealer's blackjack", {"c01", "d13", "h12", "s01"}, true,
+         Question::EvenMoney, BJResult::Blackjack, {-cost, PayTable::kBlackjackReturns}},
+        {"even money declined, dealer's blackjack", {"c01", "d13", "h12", "s01"}, false,
+         Question::EvenMoney, BJResult::Push, {PayTable::kBjPushReturns}},
+        {"even money declined, no dealer's blackjack", {"c01", "d07", "h12", "s01"}, false,
+         Question::EvenMoney, BJResult::Blackjack, {PayTable::kBlackjackReturns}},
+        // With the ace in the hole nothing is asked, and an answer counts for nothing.
+        {"ace in the hole", {"c10", "d01", "h08", "s13"}, true,
+         Question::None, BJResult::Lose, {PayTable::kBjLoseReturns}},
+        {"ace in the hole, two blackjacks", {"c01", "d01", "h13", "s10"}, false,
+         Question::None, BJResult::Push, {PayTable::kBjPushReturns}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BlackjackTable table(c.front);
+        EXPECT_EQ(table.play(c.insure), c.raised);
+        EXPECT_TRUE(table.asked == c.asks) << "another question was due";
+        // An insured loss and a push return the same, so the result line must tell them apart.
+        EXPECT_EQ(table.hand.resultText(), bjResultText(c.result));
+        EXPECT_EQ(bjMultiple(c.result), c.raised.last());
+    }
+}
+
 TEST(PayFigures, TheDealerStandsOnTheTablesTotalSoftOrHard)
 {
-    // For a stand figure S, the cases give hard S-1 (10 and S-11), hard S, soft S (ace and S-11)
-    // and soft S-1 (ace and S-12).
+    // For a stand figure S, the first cases deal hard S-1 (10 and S-11), hard S, soft S (ace and
+    // S-11) and soft S-1 (ace and S-12); the others come to S-1 or S by drawing.
     const int stands = PayTable::kDealerStandsOn;
     const struct {
         const char *what;
         int hole, up;
-        bool draws;
+        QList<int> next;
+        int held; // how many cards the dealer ends with
     } cases[] = {
-        {"hard, one below", 10, stands - 11, true},
-        {"hard", 10, stands - 10, false},
-        {"soft (an ace counted 11)", 1, stands - 11, false},
-        {"soft, one below", 1, stands - 12, true},
+        {"hard, one below", 10, stands - 11, {2, 2}, 3},
+        {"hard", 10, stands - 10, {2, 2}, 2},
+        {"soft (an ace counted 11)", 1, stands - 11, {2, 2}, 2},
+        {"soft, one below", 1, stands - 12, {2, 2}, 3},
+        {"soft, then hard and one below", 1, stands - 12, {10, 2}, 4},
+        {"hard, drawn to", 10, 2, {stands - 12, 2}, 3},
+        {"hard, drawn to by way of one below", 10, 2, {stands - 13, 1}, 4},
+        {"soft, drawn to", 2, stands - 13, {1, 2}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto code = [](const char *suit, int rank) {
-            return QString::fromLatin1(suit) + QStringLiteral("%1").arg(rank, 2, 10, QLatin1Char('0'));
-        };
-        // The player stands on 20; the dealer's next cards are small.
-        BlackjackTable table({"c10", code("d", c.hole), "h10", code("s", c.up), "c02", "c02"});
+        // The player stands on 20; the cards after the first four are the dealer's.
+        QStringList front = {"c10", cardCode("d", c.hole), "h10", cardCode("s", c.up)};
+        for (int rank : c.next)
+            front << cardCode("c", rank);
+        BlackjackTable table(front);
         table.play();
-        EXPECT_EQ(table.dealerDraws > 0, c.draws);
+        EXPECT_EQ(table.dealerDraws > 0, c.held > 2);
+        EXPECT_EQ(int(table.hand.dlrHand().size()), c.held);
     }
 }
 
